PageView loses most of a very long document once its pages, laid out at the current scale, add up to more pixels than an int can hold. A million Letter pages scroll properly at 96 dpi, but at 300 dpi the vertical scroll range can collapse, so the view stays on the first pages and moving to a later page does nothing useful.

Such a document should scroll from its first page to its last. Moving to a page, reporting the current page and painting should all agree, and wheel and page scrolling should cover roughly the usual distance. Documents that fit today must scroll exactly as they do now.

The view treats the document as one tall strip, and the vertical scroll bar's value is a pixel position in it. updateScrollBars computes the height of that strip as count_ * pageStride() + kGap in plain int. Nothing there limits the count or the stride, so a long enough document at a large enough scale overflows the multiplication.

The numbers are large but reachable. A Letter page is 1056 pixels tall at 96 dpi, which gives a stride of 1070, so a million pages make a strip of 1,070,000,014 pixels and fit in an int. At 300 dpi, which kMaxDpi still allows, the page is 3300 pixels tall and the stride is 3314. The same document then needs 3,314,000,014 pixels, while an int stops at 2,147,483,647. A user can therefore open a document that scrolls well and break it just by zooming in.

Signed overflow is undefined behaviour, but on ordinary machines the height wraps to -980,967,282. The qMax in setRange then turns the maximum into 0, and the bar has nowhere to go. showPage(500000) computes 1,657,000,000, which is a valid int, yet setValue clamps it to 0 and currentPage answers 0. For page 999,999 the product in showPage overflows as well, before the scroll bar even sees it.

Widening the arithmetic to 64 bits is necessary but not sufficient, because QScrollBar itself stores its range and value as int. Something has to map a strip longer than an int onto a bar that counts in int. I let one scroll bar step stand for a whole number of pixels, and I choose the smallest number that makes the strip fit. For any strip up to the int limit that number is 1, so the value remains a pixel position and the results stay what they are today.

I considered capping the count or the dpi instead. A cap on the count hides pages that the caller asked for, and a cap on the dpi makes the zoom depend on the document's length in a way nobody would expect. The class comment in the header also promises that a document of thousands of pages costs what a handful does, so length is something this widget is meant to cope with. A coarser scroll step costs the user a pixel or two of precision in a document of a million pages, which is a much smaller loss.

The pixels per step depend only on the page count and the stride, not on the height of the viewport. This matters because a scroll value is only meaningful together with the step size it was set with. If the viewport entered the calculation, a resize could change the meaning of the current value before the range is recomputed, and the page read in between could be wrong. Deriving the step from the strip alone also means that I need no new member, so the class declaration stays as it is.

currentPage and paintEvent both need the pixel at the top of the view, so they share one helper that multiplies the bar's value by the pixels per step in 64 bits. currentPage then adds kGap and divides by the stride as it does now. With a step of one pixel and a stride of 1070, a value of 1056 still gives page 1. The bounding to the last page also happens in 64 bits, and only the result is narrowed to int.

showPage needs a decision about rounding, because the start of a page need not be a multiple of the step. Rounding down could land before the page, and with a coarse step that is far enough for currentPage to report the page before it. Rounding up lands at most one step minus one pixel past the intended position, which first eats into the gap above the page. The reported page is then the requested one as long as a step is not larger than a page is tall and the bar does not clamp the value at its end.

For the million Letter pages at 300 dpi the step becomes 2 pixels. showPage(999999) aims at pixel 3,313,996,686 and sets the value 1,656,998,343. With a viewport 900 pixels tall the maximum is 1,656,999,557, so the value is not clamped. currentPage multiplies back to the same pixel, adds 14 and divides by 3314, which gives 999,999. At 299 dpi the stride is 3303, an odd number, so page 1 sets the value 1652, which is pixel 3304. One pixel of the gap above the page is lost, and currentPage still reports page 1.

The maximum is also rounded up, so that the bottom of the last page can always be reached. The price is that the view may run past the strip's end by less than one step, which shows a sliver of background below the last gap. I leave that unclamped on purpose: limiting the pixel position by the viewport would bring the viewport back into currentPage, with the resize problem described above.

The single step and the page step are given to the bar in its own units, so they have to shrink when a step covers more pixels. Otherwise one wheel notch would travel twice as far at 2 pixels per step. The 40 that the constructor sets becomes a named constant and is applied in updateScrollBars, next to the page step, since both depend on the step size. Both are divided rounding down, so a page scroll overlaps slightly instead of skipping lines, and both stay at 1 or more so that the arrows and the trough keep working with a very coarse step.

In paintEvent the top of the view, the first page to try and the position of each page are computed in 64 bits. The subtraction of top happens before anything is narrowed. After the check against the viewport height, y is a small number near the visible area, so converting it to int for QPoint is safe. The horizontal position is untouched, because it concerns the width of a single page and never grows with the count.

For callers nothing changes in form. The preview's buttons move with showPage(currentPage() + 1) and showPage(currentPage() - 1), so they depend on the two functions being inverses, and this is the property I take most care to keep. Code that reads the vertical bar's value as pixels would see a difference in an oversized document, but I know of none, and for such documents the old value was useless anyway.

A test should set up a million Letter pages with a cheap painter, call setDpi(300) and check that showPage followed by currentPage returns the same number for the first page, one in the middle and the last, in a viewport shorter than a page. It should repeat this at 299 dpi to cover the rounding with an odd stride. A second check on a short document should pin the vertical maximum to the strip height minus the viewport height and the single step to 40, because that is where an accidental change in ordinary scrolling would show.

@@ -1,15 +1,18 @@
 /*
  * Lays pages out as one tall strip, with a kGap margin above each page, and sizes each page from
- * its paper millimetres and the current dpi. Scroll bar values are pixels in that strip, so page i
- * starts at kGap + i * pageStride(). Painted pages sit in a cache costed in kilobytes and are
- * dropped whenever the scale or the painter changes. Fitting recomputes the dpi from the viewport
- * on every resize.
+ * its paper millimetres and the current dpi. Page i starts at pixel kGap + i * pageStride() of that
+ * strip. Positions in the strip are 64-bit, because a long document at a large scale is taller than
+ * an int can tell. The vertical scroll bar counts in int, so each of its steps stands for a whole
+ * number of pixels: one pixel while the strip fits, and as few as possible beyond that. Painted
+ * pages sit in a cache costed in kilobytes and are dropped whenever the scale or the painter
+ * changes. Fitting recomputes the dpi from the viewport on every resize.
  */
 #include "reports/page_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <limits>
 
 namespace {
 
@@ -20,13 +23,38 @@
 // are kept.
 constexpr int kKeptKilobytes = 32 * 1024;
 const QColor kBackground(128, 128, 128);
+// What one arrow click scrolls, in pixels.
+constexpr int kLinePixels = 40;
+// The most steps a scroll bar can count.
+constexpr qint64 kMaxSteps = std::numeric_limits<int>::max();
+
+// For a value of 0 or more and a positive divisor.
+qint64 divideRoundingUp(qint64 value, qint64 divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The whole strip in pixels: one gap above the first page, then a page and a gap for each page.
+qint64 stripHeight(int count, int stride) {
+    return qint64(count) * stride + kGap;
+}
+
+// How many pixels one step of the vertical scroll bar stands for. A million pages with a stride of
+// 3314 make 3314000014 pixels, which takes 2 pixels a step. The viewport plays no part here, so a
+// resize does not change what the current scroll value means.
+qint64 pixelsPerStep(int count, int stride) {
+    return qMax(qint64(1), divideRoundingUp(stripHeight(count, stride), kMaxSteps));
+}
+
+// The pixel of the strip at the top of the view.
+qint64 topPixel(const QScrollBar* bar, int count, int stride) {
+    return bar->value() * pixelsPerStep(count, stride);
+}
 
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
     kept_.setMaxCost(kKeptKilobytes);
     viewport()->setAutoFillBackground(false);
-    verticalScrollBar()->setSingleStep(40);
 }
 
 void PageView::setPages(int count, const QSizeF& paper, const QMarginsF& margins,
@@ -53,15 +81,21 @@
     if (count_ == 0) {
         return 0;
     }
-    // Adding the gap makes page i current from scroll value i * stride - kGap: with a stride of
-    // 1070, value 1056 already reports page 1.
-    return qBound(0, (verticalScrollBar()->value() + kGap) / pageStride(), count_ - 1);
+    // Adding the gap makes page i current from pixel i * stride - kGap: with a stride of 1070,
+    // pixel 1056 already reports page 1.
+    const int stride = pageStride();
+    const qint64 page = (topPixel(verticalScrollBar(), count_, stride) + kGap) / stride;
+    return int(qBound(qint64(0), page, qint64(count_ - 1)));
 }
 
 void PageView::showPage(int page) {
     // This puts the gap above the page at the top of the view. The scroll bar clamps the value, so
     // the last pages may stop short of the top.
-    verticalScrollBar()->setValue(qBound(0, page, qMax(0, count_ - 1)) * pageStride());
+    const int stride = pageStride();
+    const qint64 target = qint64(qBound(0, page, qMax(0, count_ - 1))) * stride;
+    // When a step is several pixels, rounding up loses a little of the gap. Rounding down could
+    // stop inside the page before, and currentPage() would then report that one.
+    verticalScrollBar()->setValue(int(divideRoundingUp(target, pixelsPerStep(count_, stride))));
 }
 
 void PageView::setDpi(double dpi) {
@@ -106,10 +140,17 @@
 
 void PageView::updateScrollBars() {
     const QSize page = pageSize();
-    // One gap above the first page, then a page and a gap for each page.
-    const int height = count_ * pageStride() + kGap;
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, qMax(0, height - viewport()->height()));
+    const int stride = pageStride();
+    const qint64 perStep = pixelsPerStep(count_, stride);
+    const int room = viewport()->height();
+    // The bar takes these in its own steps. They round down, so that a page scroll overlaps the
+    // last view instead of skipping lines, but never to nothing.
+    verticalScrollBar()->setSingleStep(int(qMax(qint64(1), kLinePixels / perStep)));
+    verticalScrollBar()->setPageStep(int(qMax(qint64(1), room / perStep)));
+    // Rounding up keeps the end of the last page in reach. The view may then pass the end of the
+    // strip by less than one step, which shows as background.
+    const qint64 hidden = qMax(qint64(0), stripHeight(count_, stride) - room);
+    verticalScrollBar()->setRange(0, int(divideRoundingUp(hidden, perStep)));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, qMax(0, page.width() + 2 * kGap - viewport()->width()));
 }
@@ -154,15 +195,18 @@
     // left and moves with the horizontal bar.
     const int left =
         qMax(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
-    const int top = verticalScrollBar()->value();
+    const int stride = pageStride();
+    const qint64 top = topPixel(verticalScrollBar(), count_, stride);
     // This may start one page early; the intersection test below skips that page.
-    const int first = qMax(0, (top - kGap) / pageStride());
+    const int first = int(qMax(qint64(0), (top - kGap) / stride));
     for (int i = first; i < count_; ++i) {
-        const int y = kGap + i * pageStride() - top;
+        // Both positions may be past an int, but their difference is near the viewport once the
+        // pages below it are ruled out.
+        const qint64 y = kGap + qint64(i) * stride - top;
         if (y > viewport()->height()) {
             break;
         }
-        const QRect place(QPoint(left, y), page);
+        const QRect place(QPoint(left, int(y)), page);
         if (place.intersects(event->rect())) {
             painter.fillRect(place.translated(3, 3), QColor(0, 0, 0, 90));
             painter.drawImage(place.topLeft(), pageImage(i));
